The byte-command and hex-command test families pass bytes without the delay of a real serial line, so measured stop and reply times look better than on a mount. Setting SIDERA_TEST_PACED=1 should run both at their real line rate; otherwise they stay as they are.

`MakeLineFamily` fills in an options struct for each family, but for byte commands and hex commands it never touches `pace`. That field exists in both `ByteCommandOptions` and `HexCommandOptions` and defaults to false, so the emulators pass bytes on with no serial transmission time. This is good for quick runs, but the line-safety benchmark measures how long things take after a reply delay or a silence, and those figures leave out the time the bytes would spend on a real line.

I want this to be a choice made for a whole run, so an environment variable fits better than another parameter next to `quick`. A parameter would have to be declared elsewhere and passed through every caller, while `quick` concerns goto speeds and has nothing to do with the line. Turning `pace` on permanently is not an option either, because existing tests probably have time limits that assume immediate bytes. The packet bus stays out of this, since `PacketBusOptions` has no `pace` field; the comment above `MakeLineFamily` should say so.

Take a byte-command position read, which is answered with 3 bytes. With the present lines those bytes arrive with no transmission delay. With `SIDERA_TEST_PACED=1`, `pace` is true and 3 bytes of 10 bits at the default 4800 baud take 6.25 ms, plus about 2 ms for the one-byte request. With the variable unset, or set to `0`, `PacedLine` returns false, which equals the default, so the family behaves as it does today.

Only the exact value `1` turns pacing on, so an empty or mistyped value cannot slow a run. The variable is read each time one of these two families is made, so changing it does not affect a family that already exists. `SetFault` probably restores the options given at construction, in which case pacing survives a fault being cleared; that still has to be checked. A test should set the variable, time one position read against the 6.25 ms, and confirm that the same read without the variable is faster. Whether every existing time limit holds in a paced run also remains to be checked.

@@ -159,10 +159,20 @@
   std::unique_ptr<Emulator> emu_;
 };
 
+// SIDERA_TEST_PACED=1 asks for lines that carry their bytes at the rate of a real serial line, so
+// that exchanges take as long as they do on a mount. With the variable unset, or set to anything
+// else, bytes pass without that delay.
+bool PacedLine() {
+  const char* value = std::getenv("SIDERA_TEST_PACED");
+  return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 // Family 1 is the packet bus, 2 is byte commands, and any other value is hex commands; `quick`
-// raises the goto speeds so that motions finish sooner.
+// raises the goto speeds so that motions finish sooner. Byte commands and hex commands follow
+// SIDERA_TEST_PACED, read each time such a family is made; the packet bus emulator has no pacing,
+// so the variable does not affect it.
 std::unique_ptr<LineFamily> MakeLineFamily(int family, bool quick) {
   switch (family) {
     case 1: {
@@ -191,6 +201,7 @@
       // The default 8 degrees a second ends a 40-degree goto too soon for
       // the line-safety tests; the soak wants short motions.
       o.gotoDegPerSec = quick ? 60.0 : 4.0;
+      o.pace = PacedLine();  // at the options' own baud rate
       using Options = emulator::ByteCommandOptions;
       return std::make_unique<FamilyOf<emulator::ByteCommandEmulator, Options, ByteCommandRequest>>(
           "byte commands", 8, -1, o,
@@ -207,6 +218,7 @@
       emulator::HexCommandOptions o;
       o.countsPerRevolution = 1452951;
       o.echo = true;  // the echo probe answers at once
+      o.pace = PacedLine();  // at 9600 baud
       if (quick) {
         o.gotoFastDegPerSec = 60.0;
         o.gotoSlowDegPerSec = 10.0;
